When scale_tableau runs, the cost of a variable that appears in no constraint pulls the common cost scale away from the costs of the other variables. Give such a variable a scale that suits its own cost, so that one absolute tolerance fits the remaining costs, and still unscale exactly.

The objective row has a single cost_scale, taken from the middle of the exponents of every entry of c_vector, each shifted by var_exp. A variable with no nonzero coefficient in a_matrix counts like any other there, although its size is not tied to any row. Scaling exists so that one absolute tolerance fits all the numbers, and one such cost can push the costs of the constrained variables down towards that tolerance.

Take one row x1 <= 1 with costs 1 for x1 and 2^40 for x2, where x2 appears in no row. Both variables have exponent 0 in var_exp, so today cost_exp is -20 and the scaled costs have sizes 2^-20 and 2^20. If x2 is left out of the middle, cost_exp is 0. x2 then gets exponent -40, and both scaled costs have size 1.

Dropping x2 from the middle without giving it a scale of its own would leave its cost at 2^40, so I need both halves. Its scale can be chosen freely because its coefficients are all 0, and scaling a column of zeros changes nothing in the rows. I derive it from the limited cost exponent, since that is the one cost_scale really uses. A variable whose cost is 0 keeps the exponent it has now. If no constrained variable has a cost, the middle is 0 and cost_scale is 1. Pricing compares unscaled quantities, so the choice of entering variable should not depend on these scales, apart from what the tolerance treats as zero.

The limit on exponents also affects the way back. With a cost of 2^1000 for the unconstrained variable and a cost exponent of 300, its own exponent stops at -510 and the scaled cost is 2^790. Dividing by unit first would give 2^1300, which overflows. Dividing by factor first gives 2^490 and then 2^1000, the same intermediate value as on the way in, so rescale should undo the two products in reverse order. A test should pin down the scales of the small example and an exact round trip through unscale_tableau for the extreme one.

@@ -121,7 +121,8 @@
   const double factor = solve_work.cost_scale;
   for (int v = 1; v <= rhs; ++v) {
     const double unit = v < rhs ? scale[v] : 1.0;
-    cost[v] = direction > 0 ? cost[v] * unit * factor : cost[v] / unit / factor;
+    // Undone in the opposite order, so that the way back passes through the same sizes.
+    cost[v] = direction > 0 ? cost[v] * unit * factor : cost[v] / factor / unit;
   }
 }
 
@@ -199,9 +200,21 @@
   int var_exp[MaxDim + 1];
   for (int j = 1; j <= n; ++j) var_exp[j] = limited(rhs_exp + col_exp[j]);
   for (int i = 1; i <= m; ++i) var_exp[n + i] = limited(rhs_exp - row_exp[i]);
+  // A column without coefficients says nothing of the costs' common size; its own scale, which
+  // no row depends on, brings its cost near 1 instead.
+  auto in_some_row = [&](int j) {
+    for (int i = 1; i <= m; ++i) {
+      if (a_exp[i][j] != kNone) return true;
+    }
+    return false;
+  };
+  auto c_exp = [&](int j) { return binary_exponent(problem.c_vector[j]); };
   const int cost_exp = -geometric_middle(
-      n, [&](int j) { return binary_exponent(problem.c_vector[j]); },
+      n, [&](int j) { return in_some_row(j) ? c_exp(j) : kNone; },
       [&](int j) { return var_exp[j]; });
+  for (int j = 1; j <= n; ++j) {
+    if (!in_some_row(j) && c_exp(j) != kNone) var_exp[j] = limited(-limited(cost_exp) - c_exp(j));
+  }
   for (int v = 1; v <= n + m; ++v) solve_work.var_scale[v] = std::ldexp(1.0, var_exp[v]);
   solve_work.var_scale[n + m + 1] = solve_work.var_scale[n + m + 2] = 1.0;  // b's column, x0
   solve_work.cost_scale = std::ldexp(1.0, limited(cost_exp));
